The boss a quest gets is left to two draws that ignore the quest. A quest without a target takes its boss type from the world's whole monster level range, so a low-level quest can end up with a type meant for far higher levels. The boss is then tried at one random spot, and the quest is refused if that spot fails. Please make the type suit the quest's level where there is a reasonable choice, falling back to the world's range, and give the boss several chances at a place before the quest is refused.

Two steps decide what boss a quest gets. pickRandomMonsterType collects candidate types from gWorld->getMinMonsterLevel() to gWorld->getMaxMonsterLevel() and draws one with equal chance. spawnTargetMonster then asks for one random position on the chosen level and calls placeMonster once. Neither step makes use of what the quest needs: the type draw never looks at questLevel, and the placement treats one bad position as final.

The type draw matters because the monster is not created at a level of its own. createMonster receives questLevel, so a type that belongs near level 50 is still made as a boss at level 10 when the quest is level 10. The result is a boss whose kind has nothing to do with the levels the player is in. The collection call already takes a lower and an upper level, so the board can answer a narrower question without any change to it.

The simplest fix would be to pass questLevel as both bounds. That is too strict: if no type fits exactly, the quest gets no type at all, where today it gets one, and if a single type fits, quests of that level tend to repeat it. I therefore start at the quest's level and widen by 5 levels on both sides until at least 3 types are available or the bounds equal the world's range. The last step asks exactly what the code asks today, so a quest that finds a type now should still find one. A weighted draw over the whole range would need each type's own levels, and it would still let distant types through occasionally.

Take a world with monster levels 1 to 60 and a quest of level 10. Today the call covers 1 to 60, and every type it returns is equally likely. With the new search the first call covers 10 to 10. If that yields one type, the next call covers 5 to 15, and if that yields four, the draw is between those four. For a quest of level 58, the second call covers 53 to 60, because the upper bound is held at the world's maximum.

The bounds need some care. A questLevel outside the world's range is moved to the nearest end, so the search always starts inside it. If the world's minimum and maximum are equal, the first pass already covers the whole range and the loop ends there. I build the centre with std::max and std::min rather than std::clamp, since std::clamp is undefined when the lower bound exceeds the upper. In that odd case the first pass simply sends the same two numbers as today. Each pass uses a fresh list, so it does not matter whether collectQuestMonsterTypes appends to its output or replaces it, and no type can be counted twice across passes.

For placement, one failed call to placeMonster currently deletes the monster and sets refused, even though another position on the same level might work. placeMonster leaves ownership with the caller when it returns false, so the same monster can be offered again at a new position. I allow 8 tries. If the first two positions fail and the third works, the quest is refused today and keeps its boss with the new loop. If all 8 fail, the monster is deleted and the quest refused exactly as before.

I considered moving to the quest's own level when the second level has no room, because levelIndex already falls back that way when there is no second level. I decide against it. An Escort works out a second level for a purpose, and putting its monster on the quest's own level would probably defeat that. The monster is also created for a particular levelIndex, so it would have to be made again. Retrying stays on the level already chosen.

Random draws deserve a mention, since they come from a shared stream. The type choice still makes one draw on playStream, but over a shorter list, so the same seed can give a different boss type than before. That is the intended difference. Placement asks for the same first position as today and asks for more only after a failure, so a boss that fits at its first spot is unaffected by the retries. The check that leaves an existing goal-0 target alone stays in front of the search.

Tests should pin down the widening and its end. With three types at the quest's level and others far away, repeated picks must stay among the three. With only one distant type in the world's range, that type must still be chosen, and with no type at all the quest must remain without a target. For placement, a level that refuses every position must still leave refused set and npc2 unassigned. How collectQuestMonsterTypes treats a type whose levels only partly overlap the bounds still has to be checked before fixing exact expectations near the edges.

@@ -1,6 +1,9 @@
-// The quest's monsters and vendors: the goal-0 monster spawned as npc2, a
-// random boss type for a quest without target, the vendor a quest may use
+// The quest's monsters and vendors: the goal-0 monster spawned as npc2 at
+// the first of several random spots that takes it, a random boss type near
+// the quest's level for a quest without target, the vendor a quest may use
 // and the subrace name test.
+#include <algorithm>
+
 #include "assets/Database.h"
 #include "core/LogSystem.h"
 #include "core/RandomGenerator.h"
@@ -17,6 +20,46 @@
 namespace {
 
 const int playStream = 0;
+
+// A boss type is first looked for at the quest's level alone; the levels
+// searched grow by levelSpreadStep on both sides until they hold at least
+// minTypeChoice types or are the world's whole range.
+const int levelSpreadStep = 5;
+const int minTypeChoice = 3;
+
+// The random spots of a level tried before a monster counts as unplaceable.
+const int maxPlacementTries = 8;
+
+// A random boss type no quest holds yet, from the levels closest to level
+// that offer a choice; null when the world's range has none. Needs the
+// quest board and the world.
+MonsterType* pickBossTypeNear(int level)
+{
+    const int minLevel = gWorld->getMinMonsterLevel();
+    const int maxLevel = gWorld->getMaxMonsterLevel();
+    const int centre = std::max(minLevel, std::min(level, maxLevel));
+    for (int spread = 0;; spread += levelSpreadStep) {
+        const int low = std::max(minLevel, centre - spread);
+        const int high = std::min(maxLevel, centre + spread);
+        const bool wholeRange = low == minLevel && high == maxLevel;
+        Array<MonsterType*> types;
+        questBoard()->collectQuestMonsterTypes(QuestTypeLevelQuestItem, low, high, types);
+        const int count = static_cast<int>(types.size());
+        if (count >= minTypeChoice || wholeRange)
+            return count > 0 ? types[randomInt(count, playStream)] : nullptr;
+    }
+}
+
+// False when no spot tried took the monster; the caller still owns it then.
+bool placeAtRandomSpot(Actor* monster, int levelIndex)
+{
+    for (int i = 0; i < maxPlacementTries; ++i) {
+        const Position position = gSpawnSystem->getRandomSpawnPosition(levelIndex, true);
+        if (gSpawnSystem->placeMonster(monster, position, nullptr, false))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,8 +85,7 @@
         refused = true;
         return;
     }
-    const Position position = gSpawnSystem->getRandomSpawnPosition(levelIndex, true);
-    if (!gSpawnSystem->placeMonster(monster, position, nullptr, false)) {
+    if (!placeAtRandomSpot(monster, levelIndex)) {
         delete monster;
         refused = true;
         return;
@@ -55,12 +97,9 @@
 {
     if (getTargetMonsterType(0) || !questBoard() || !gWorld)
         return;
-    Array<MonsterType*> types;
-    questBoard()->collectQuestMonsterTypes(QuestTypeLevelQuestItem, gWorld->getMinMonsterLevel(),
-                                    gWorld->getMaxMonsterLevel(), types);
-    if (types.empty())
+    MonsterType* chosen = pickBossTypeNear(questLevel);
+    if (!chosen)
         return;
-    MonsterType* chosen = types[randomInt(static_cast<int>(types.size()), playStream)];
     // Kinds that count per goal keep their target in goal 0.
     setTargetMonsterType(chosen);
     if (getTargetMonsterType(0) != chosen && !goals.empty())
